The view settings test is meant to notice when two fields of the block trade places, but some exchanges still get past it. The six switches limited to 0 and 1 share two values between them, and of the annotations and graphic scales just the first and last entries are compared by value. If the reader and writer both mixed up two such fields, saved models would load with the wrong display settings and the test would stay green. Please make the tests pin the place of every on/off switch, annotation entry and graphic scale.

EveryFieldHasItsPlace feeds the reader a block of mostly distinct numbers, compares the members with those numbers, and then checks that Write(v) gives the same text back. That last comparison catches an exchange made on one side when the two values differ. It cannot catch one made in the reader and the writer alike, because the two mistakes cancel out in the text. For that case the test depends on comparing the members themselves, and this is where it has gaps.

The first gap is in the block's first line, which starts with 0 1 0 and has 1 at token 16, 0 at token 20 and 1 at token 21. Those are the switches limited to 0 and 1, so the values repeat. Suppose the reader puts token 0 into m_bContourLegend and token 2 into m_bDrawingGrid. Both tokens are 0, so both members are 0 as expected, and the written text matches as well. The same holds for any two of tokens 1, 16 and 21. No choice of six values from 0 and 1 can avoid this, so changing the numbers in that line does not solve it.

The second gap is in the lists. Only m_nAnnotate[0] and m_nAnnotate[34] are compared, with 10 and 44, and only m_dAreaForceScale and m_dMomentScale, with 1.25 and 17.25. If m_dSupportSize and m_dLocalAxesSize were exchanged on both sides, the first would hold 8.25 and the second 7.25, and nothing would report it. The input already gives each scale its own number, so here only the comparisons are missing.

For the switches I turn over one token at a time in the default block. The expected record is the default one with exactly one member inverted, and I compare whole records. This shows both that the right member changed and that no other member did. In the example above, token 0 becomes 0 and m_bDrawingGrid is expected to be false. A reader with the two members exchanged clears m_bContourLegend instead, and the comparison fails under the name of the drawing grid switch. Setting several switches per block in some pattern would need fewer reads, but a failure would then be harder to trace to one field.

The expected record starts from the default block as it is read, not from a freshly constructed CViewSetting. The default mass scale is 0.15544041450777205, and the file keeps ten significant digits, so a constructed record would differ from any record that has been read, for a reason that has nothing to do with the switches. The new value of each token follows from the inverted member, so it does not matter that three of the switches are on by default and three are off. I also compare the written text with the changed lines, which ties the writer to the same token.

The token numbers and members go into a small table next to DefaultLines, since they describe the same layout. A pointer to a bool member suits it, because CViewSetting declares exactly these six fields of the block as bool. The switches declared as int take part in the distinct numbers of the first line and need no entry. The comment above that line should say that the on/off switches share values and name the test that tells them apart, so that nobody takes the row alone as sufficient.

For the lists I replace the four single comparisons by complete ones. A loop expects 10 + i in each of the 35 annotation entries, so entry 3 has to be 13 and entry 4 has to be 14, and the message names the index. The 17 scales are compared by member name, from 1.25 to 17.25. I prefer names to Scale(i) here, because an index would say nothing about which member stands at which place. All these values are exact in binary, so plain equality is right. The old four checks are contained in the new ones.

The order of the scale members comes from CViewSetting, which documents them in the order of the profile keys, and the block probably follows the same order throughout. Nothing in the program changes. The expectations describe the layout that existing model files already use, so a failure would mean that reader or writer departs from it.

@@ -40,6 +40,22 @@
         "1 ",
     };
 }
+
+// The switches of the block's first line that are limited to 0 and 1, with their places in it.
+struct OnOffSwitch {
+    const char* name;
+    int token; // counts from 0, as in SetToken
+    bool CViewSetting::*field;
+};
+
+const OnOffSwitch kOnOffSwitches[] = {
+    {"drawing grid", 0, &CViewSetting::m_bDrawingGrid},
+    {"global axes", 1, &CViewSetting::m_bGlobalAxes},
+    {"contour legend", 2, &CViewSetting::m_bContourLegend},
+    {"mode shape", 16, &CViewSetting::m_bModeShape},
+    {"plate envelope", 20, &CViewSetting::m_bPlateEnvelopeShown},
+    {"rc envelope", 21, &CViewSetting::m_bRcEnvelopeShown},
+};
 
 std::string Join(const std::vector<std::string>& lines)
 {
@@ -278,9 +294,10 @@
     for (int i = 0; i < 17; ++i)
         scales += std::to_string(i + 1) + ".25 ";
     // In the first line token n holds n + 1 where the field can take it: token 3 holds 4 and token
-    // 26 holds 27. Switches limited to 0 and 1 hold one of these. The diagram item, token 7, holds
-    // 2, because an 8 would be replaced by 5 on reading. The scales in tokens 24 and 25 hold 25
-    // and 26, which reading keeps.
+    // 26 holds 27. Switches limited to 0 and 1 hold one of these and so share their values;
+    // EveryOnOffSwitchHasItsPlace tells them apart. The diagram item, token 7, holds 2, because an
+    // 8 would be replaced by 5 on reading. The scales in tokens 24 and 25 hold 25 and 26, which
+    // reading keeps.
     const std::vector<std::string> lines = {
         "0 1 0 4 5 6 7 2 9 10 11 12 13 14 15 16 1 18 19 20 0 1 23 24 25 26 27 " + kTail,
         "0.5 1.5 2.5 3.5 4.5 5.5 6.5 " + kTail,
@@ -311,10 +328,16 @@
               (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}));
     EXPECT_EQ(v.m_nRcEnvelopeItem, 3);
     EXPECT_EQ(v.m_nAnnotateScope, 2);
-    EXPECT_EQ(v.m_nAnnotate[0], 10);
-    EXPECT_EQ(v.m_nAnnotate[34], 44);
-    EXPECT_EQ(v.m_dAreaForceScale, 1.25);
-    EXPECT_EQ(v.m_dMomentScale, 17.25);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(v.m_nAnnotate[i], 10 + i) << "annotation " << i;
+    // By name and not by Scale(i), so that the place of each member is pinned too.
+    EXPECT_EQ((std::vector<double>{v.m_dAreaForceScale, v.m_dPointForceScale, v.m_dLineForceScale,
+                                   v.m_dLineMomentScale, v.m_dPointMomentScale, v.m_dNodeSize, v.m_dSupportSize,
+                                   v.m_dLocalAxesSize, v.m_dReleaseSize, v.m_dMemberWidth, v.m_dMassScale,
+                                   v.m_dMassInertiaScale, v.m_dAsScale, v.m_dShearReinfScale, v.m_dRigidLinkWidth,
+                                   v.m_dForceScale, v.m_dMomentScale}),
+              (std::vector<double>{1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25, 8.25, 9.25, 10.25, 11.25, 12.25, 13.25,
+                                   14.25, 15.25, 16.25, 17.25}));
     // Switches such as m_bRenderThickness, here 3, and m_bRender, here 10, are kept as whole
     // numbers, unlike the drawing grid switch of the first line, for which a 2 is refused.
     EXPECT_EQ((std::vector<double>{v.m_dMemberShrink, v.m_dShellShrink, double(v.m_bRenderThickness), v.m_dBrickShrink,
@@ -334,6 +357,24 @@
     EXPECT_EQ(v.m_vLoadCaseShown, (std::vector<int>{31, 32, 33}));
 
     EXPECT_EQ(Write(v), Join(lines)) << "the writer puts every field where the reader takes it";
+}
+
+TEST(ViewSettingBlock, EveryOnOffSwitchHasItsPlace)
+{
+    // The default block as read, not a new record: the file keeps only ten digits of the mass scale.
+    CViewSetting defaults;
+    Read(Join(DefaultLines()), defaults);
+    for (const auto& s : kOnOffSwitches) {
+        SCOPED_TRACE(s.name);
+        CViewSetting expected = defaults;
+        expected.*s.field = !(defaults.*s.field);
+        auto lines = DefaultLines();
+        SetToken(lines[0], s.token, expected.*s.field ? "1" : "0");
+        CViewSetting vs;
+        Read(Join(lines), vs);
+        EXPECT_EQ(vs, expected) << "this switch and no other field";
+        EXPECT_EQ(Write(vs), Join(lines));
+    }
 }
 
 // One replacement rule: the default block with a single token changed, read at the given version.
